When SQLite fails part-way, ArkStore can behave as if nothing happened. list() returns the rows it reached as though they were every document, and opening the store can accept a partial set of remembered readers. A named read that could not be written to disk is still treated as remembered, and an interrupted upgrade of an older readers table can make the next start forget its readers. Clients could then overwrite text they have not read. Failures while listing or opening should be reported, with no partial result, and an unsaved reader should be saved at its next read.

The common cause is how results of step() are read. A step can return SQLITE_ROW, SQLITE_DONE or an error code, but loadReaders() and list() both loop while the result is SQLITE_ROW and ask nothing afterwards. An I/O error or a damaged page therefore ends the loop exactly as the last row does. sawDocument() and pruneReaders() go further and discard the result of step() entirely.

In list() the effect is easy to state. Suppose the table holds three documents and the third step fails. Today the caller gets two entries and error is not touched, so the result looks like a store with two documents. ArkDesk passes an error string to list(), so it presumably wants to know. With the change, the same failure gives an empty vector, and error starts with "cannot read: " followed by SQLite's message.

I choose an empty list over the partial one because the function already does that when the statement cannot be prepared: it calls fail() and entries is still empty. Keeping the two rows and setting error as well would also be defensible, but a caller that ignores error would go on mistaking a fragment for the whole. An empty store still returns an empty vector without a message, because its first step gives SQLITE_DONE.

loadReaders() matters more, since it replaces namedReaders_ as a whole. If the table holds readers a, b and c and the step after a fails, today the map ends up with only a, and the function returns true. The header promises that a client which named itself on a read must read again after a restart before it may write. Clients b and c would escape that rule, and one of them could overwrite text it has not seen.

The new code keeps the last result in rc and returns through fail() unless it is SQLITE_DONE. That happens before versionsLock_ is taken and before the move, so the map keeps its previous content. When the store is being opened, the false result makes open() return nullptr with the message, through the check that open() already has around loadReaders(). Refusing to start is stricter than starting with gaps, but it suits a store whose header says that opening gives none on failure.

pruneReaders() calls loadReaders(nullptr), and there a failure simply leaves the old map in place. Memory may then hold readers that are already gone from disk. I accept that, because an extra entry can only ask a client to read again, while a missing one can let a stale write through. fail() tolerates a null error pointer, so that call needs no special treatment.

The counting in pruneReaders() needs the same care. It reads sqlite3_changes after each delete without knowing whether the delete completed, and that number is only meaningful for a statement that did. It also returns early when the second statement cannot be prepared, even if the first has just removed rows, so the map is not reloaded for them. I put both deletes through one small function, deleteRows(), which returns 0 on a failure. The reload then depends on rows that really went, and the second delete is tried whatever happens to the first.

In sawDocument() the result of the INSERT is dropped and namedReaders_[reader] is set to at regardless. Take a client whose first read comes at clock value 1000 while the disk is full. Today the row is missing from the table, but the map says 1000. The header says that the time on disk is renewed once a day, so a second read at 2000 most likely counts as fresh and writes nothing. A restart within that day finds no trace of the client.

With the change, kept becomes true only when step() returns SQLITE_DONE, and the map entry is set only then. In the example the map has no entry after the failure at 1000, so the read at 2000 tries the INSERT again, and once there is room both disk and map hold 2000. For a known reader whose renewal fails, the old time stays in the map, so its next read tries again too. The version noted in doc.seen is still recorded either way, because that concerns the current run and not the table.

Returning an error from sawDocument() would be the alternative, but it returns void and the server calls it as a plain statement, so I leave its interface alone. Trying again has a price: while the disk refuses writes, each named read by such a client takes writeLock_ and attempts one INSERT. I find that acceptable, since the first read already does as much today. The pruning moves under kept as well, because a row that was not inserted cannot have made the table grow.

The upgrade of an older readers table has the same weakness in another form. The ALTER TABLE and the UPDATE run in one exec() call with no transaction around them, so each takes effect by itself. If the process is killed between them, or the UPDATE fails, the column exists with seen at 0 in every row. The next open finds the column, skips the upgrade, and pruning then removes every reader as decades old.

Transaction already exists in the file and rolls back unless committed, so I wrap the pair in it. Either the column and its times are both there, or neither is and the next start does the upgrade again. On an early return the transaction is destroyed before store, so the rollback still has an open connection. The check for the column also gets a proper answer: a failure now returns its own message, where today it reads as a missing column and leads to an ALTER TABLE that fails with a misleading one if the column is there.

Tests can provoke most of this with a second SQLite connection to the same file. A trigger that raises on INSERT into readers makes the first sawDocument() fail. After the trigger is dropped, a second sawDocument() with the same clock value should leave a row in the table, whereas today it leaves none. After reopening, a put() naming that client without a read version should be Stale.

For the upgrade, a test can build a readers table without seen, containing one client, plus a trigger that raises on UPDATE. The first open should fail, and after the trigger is dropped the second should succeed and still hold that client to a new read. A failure in the middle of list() is harder to produce and probably needs a damaged file, so how to do that reliably has to be checked. Ordinary listing, pruning by age and pruning by count should give the same results as before.

@@ -127,6 +127,17 @@
         return nullptr;
     }
     return db;
+}
+
+// Runs a DELETE whose one parameter is an integer and returns how many rows went. A failure counts
+// as none, because sqlite3_changes speaks only for a delete that completed; it is read here, before
+// another statement can change it.
+int deleteRows(sqlite3* db, const char* sql, int64_t value) {
+    Statement gone(db, sql);
+    if (!gone) return 0;
+    gone.integer(1, value);
+    if (gone.step() != SQLITE_DONE) return 0;
+    return sqlite3_changes(db);
 }
 
 // Inserts or overwrites the row in one statement. It opens no transaction itself: put() and
@@ -197,7 +208,14 @@
     {
         Statement columns(store->writer_,
                           "SELECT 1 FROM pragma_table_info('readers') WHERE name = 'seen'");
-        timed = columns && columns.step() == SQLITE_ROW;
+        // A failed look is not a missing column: adding it a second time would fail as well, with a
+        // message that hides the cause.
+        const int rc = columns ? columns.step() : SQLITE_ERROR;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail(store->writer_, "cannot read", error);
+            return nullptr;
+        }
+        timed = rc == SQLITE_ROW;
     }
     // A newly created table lacks the column too and passes through here with no rows to update.
     // In an older one, rows left at the default 0 would look decades old and pruneReaders() would
@@ -207,7 +225,12 @@
             "ALTER TABLE readers ADD COLUMN seen INTEGER NOT NULL DEFAULT 0;"
             "UPDATE readers SET seen = " +
             std::to_string(store->now()) + ";";
+        // Both or neither: if the column stayed without its times, the next start would find it,
+        // skip this step and prune every reader.
+        Transaction tx(store->writer_);
+        if (!tx.begin(error)) return nullptr;
         if (!exec(store->writer_, add.c_str(), error)) return nullptr;
+        if (!tx.commit(error)) return nullptr;
     }
     std::lock_guard lock(store->writeLock_);
     store->pruneReaders();
@@ -217,12 +240,14 @@
 
 // Replaces the whole in-memory map with what is on disk. The caller holds writeLock_, for writer_,
 // but not versionsLock_, which is taken here. The map is built before that lock, so others wait
-// only for the move.
+// only for the move. A read that fails part-way leaves the map as it was: a reader missing from it
+// could write over a document it has not read.
 bool ArkStore::loadReaders(std::string* error) {
     Statement readers(writer_, "SELECT app, name, client, seen FROM readers");
     if (!readers) return fail(writer_, "cannot read", error);
     std::unordered_map<std::string, int64_t> named;
-    while (readers.step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = readers.step()) == SQLITE_ROW) {
         const auto column = [&](int i) {
             const unsigned char* text = sqlite3_column_text(readers.get(), i);
             return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
@@ -230,6 +255,7 @@
         named[versionKey(column(0), column(1)) + "\n" + column(2)] =
             sqlite3_column_int64(readers.get(), 3);
     }
+    if (rc != SQLITE_DONE) return fail(writer_, "cannot read", error);
     std::lock_guard lock(versionsLock_);
     namedReaders_ = std::move(named);
     return true;
@@ -241,22 +267,16 @@
     // Forgetting a reader only lets its first write after a restart through
     // unread, as for a client that never named itself; one still running
     // reads again on every change it is told of and renews its time.
-    Statement old(writer_, "DELETE FROM readers WHERE seen < ?1");
-    if (!old) return;
-    old.integer(1, now() - options_.readerDays * 24 * 3600 * 1000);
-    old.step();
-    // sqlite3_changes tells only of the latest delete, so it is read before the second one runs.
-    int pruned = sqlite3_changes(writer_);
+    int pruned = deleteRows(writer_, "DELETE FROM readers WHERE seen < ?1",
+                            now() - options_.readerDays * 24 * 3600 * 1000);
     // Newest first, the OFFSET skips the maxReaders rows to keep, and LIMIT -1 selects all that
     // follow: with a limit of 100 and 103 rows, the three oldest go. The rowid settles equal
     // times.
-    Statement over(writer_,
-                   "DELETE FROM readers WHERE rowid IN (SELECT rowid FROM readers"
-                   " ORDER BY seen DESC, rowid DESC LIMIT -1 OFFSET ?1)");
-    if (!over) return;
-    over.integer(1, int64_t(options_.maxReaders));
-    over.step();
-    pruned += sqlite3_changes(writer_);
+    pruned += deleteRows(writer_,
+                         "DELETE FROM readers WHERE rowid IN (SELECT rowid FROM readers"
+                         " ORDER BY seen DESC, rowid DESC LIMIT -1 OFFSET ?1)",
+                         int64_t(options_.maxReaders));
+    // Whichever delete took rows, the map has to follow the table.
     if (pruned > 0) loadReaders(nullptr);
 }
 
@@ -324,21 +344,26 @@
         Statement remember(writer_,
                            "INSERT INTO readers(app, name, client, seen) VALUES(?1, ?2, ?3, ?4)"
                            " ON CONFLICT(app, name, client) DO UPDATE SET seen = ?4");
+        bool kept = false;
         if (remember) {
             remember.text(1, app);
             remember.text(2, name);
             remember.text(3, client);
             remember.integer(4, at);
-            remember.step();
-        }
-        {
-            std::lock_guard lock(versionsLock_);
-            // Set before pruning, and versionsLock_ is released again, because pruneReaders() may
-            // reload the map and takes that lock itself.
-            namedReaders_[reader] = at;
-        }
-        // A new reader is the only way the table grows.
-        if (!known) pruneReaders();
+            kept = remember.step() == SQLITE_DONE;
+        }
+        // The map takes the time only once the table has it. After a failed write the reader stays
+        // unknown, or keeps its old time, and so the client's next read tries again.
+        if (kept) {
+            {
+                std::lock_guard lock(versionsLock_);
+                // Set before pruning, and versionsLock_ is released again, because pruneReaders()
+                // may reload the map and takes that lock itself.
+                namedReaders_[reader] = at;
+            }
+            // A new reader is the only way the table grows.
+            if (!known) pruneReaders();
+        }
     }
     std::lock_guard lock(versionsLock_);
     Versions& doc = versions_[key];
@@ -519,7 +544,8 @@
         if (!all) {
             fail(db, "cannot read", error);
         } else {
-            while (all.step() == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = all.step()) == SQLITE_ROW) {
                 Entry e;
                 e.app = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
                 e.name = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 1));
@@ -527,6 +553,12 @@
                 e.updated = sqlite3_column_int64(all.get(), 3);
                 entries.push_back(std::move(e));
             }
+            // Part of the list would pass for the whole, so a failure gives an empty one and a
+            // message, just as a failed prepare does.
+            if (rc != SQLITE_DONE) {
+                fail(db, "cannot read", error);
+                entries.clear();
+            }
         }
     }
     returnReader(db);
